Working on a long remote folder costs far more than it should, because the names of the rows are decoded from the listing's bytes again and again. Sorting by name decodes two names for each comparison. Removing or renaming a single row makes the next lookup by name decode the whole list again, so a queue of deletions or renames slows down with the square of the folder's size. Sorting, single removals and single renames should stop repeating that work when the folder's names are distinct. The order of rows, lookups with repeated names, and the selection rules must stay exactly as they are.

A row does not hold its caption as a `QString`. `TRemoteRow::Caption()` asks the entry for its name, and the entry decodes it from the bytes kept in `TListingTexts`. That suits a list that shows a few rows of a very long listing, but it makes `Caption()` a poor thing to call inside a loop that visits the same row many times. Two parts of the model do that today, and a third does it on a small scale.

The first part is the sort. `SortRemoteList` runs `std::stable_sort` over `rows_` with `CompareRemoteItems` as the predicate. Each call works out `SortRank` for both rows, and for column 0 it then calls `A.Caption()` and `B.Caption()`. So the number of decoded names follows the number of comparisons and not the number of files. With 1024 files a merge sort makes on the order of ten thousand comparisons, which means about twenty thousand decoded strings to order 1024 names.

The second part is the caption index. `IndexOfCaption` fills `captionRows_` from every row after the parent when `captionRowsValid_` is false. `RemoveCaption` and `RenameCaption` first call `IndexOfCaption`, so the index is valid at that moment, and then `RowsChanged()` throws it away. The request handling calls both of them with the last component of a remote path when a request is done. If a queue deletes many files one after another, each deletion probably pays for decoding and hashing every remaining caption. The index exists to avoid quadratic time, and here it comes back.

For the sort, I want each key taken once per file, before anything is compared. I make a temporary vector that pairs a key with its `TRemoteRow`, sort that vector stably, and write the rows back in the new order. A `TRemoteRow` is only two pointers, so carrying it beside the key is cheap. The cost is one decoded name per file while a name sort runs, and that memory goes when the function returns.

The parent entry and the folders need no keys, because they never reach the column comparison. I therefore separate the ranks first with two calls to `std::stable_partition`, one for the parent and one for the folders. Both keep the relative order, so folders stay in the order they had, exactly as they do when the present predicate answers false for two folders. Only the range of files after them is sorted by the column.

`CompareRemoteItems` is public and is documented as the order that `SortRemoteList` uses, so it has to stay and has to agree with the sort. If I wrote the four columns twice, the two could drift apart. I put each column's rule in a small struct with `KeyOf` and `CompareKeys`, and one dispatcher, `WithColumnOrder`, picks the struct for a column number. `CompareRemoteItems` takes the keys of two rows and compares them, while the sort takes the keys of all files and compares those. The direction is also decided in one shared function, `StandsBefore`.

I considered `QCollator::sortKey` for the name column, since it would make the comparisons themselves cheaper as well. I leave it out because I would have to show that its keys order every name exactly as `QString::localeAwareCompare` does, including names that hold lone surrogates for undecodable bytes. Comparing the decoded strings with the same function as now leaves no such question. For the type column the key is the pointer to the shared `TRemoteRowType`. Two files of one type have the same pointer and compare as equal at once, and different types still go through `localeAwareCompare` on their type names.

An unknown column needs care. Today `result` stays 0 for it, so the files keep their order in both directions. In the new code `WithColumnOrder` calls nothing for such a column, so `CompareRemoteItems` still has 0 and the sort stops after the two partitions. Files with equal keys keep their order both ascending and descending, because `StandsBefore` is false for 0 whatever the direction.

For the index, I repair it after a removal when that is safe. Take the rows "..", "a", "b", "c", "d" and remove "b". The index holds a at 1, b at 2, c at 3 and d at 4. At present it is discarded, and the next lookup decodes "d", "c" and "a" again. In the new code the key "b" is taken out and each stored row above 2 goes down by one, which leaves a at 1, c at 2 and d at 3. This still visits every value, so a removal remains linear, but it only adjusts integers and neither decodes nor allocates a name.

Repeated captions are the case where this would go wrong. With the rows "..", "a", "b", "a" the index holds a at 1 and b at 2. After the first "a" is removed, a lookup of "a" must give the other one, now at row 2, and the index knows nothing of it. The sizes tell me when that can happen: the index has one key per distinct caption, so captions are unique exactly when its size equals `Count() - 1`. Here the size is 2 and `Count() - 1` is 3, so the index is left invalid and the next lookup rebuilds it as it does now.

A rename is simpler, since no row moves. When the captions were unique before it, I remove the old key and enter the new caption with the same row. The new name may already belong to another row, and then the lowest row has to win, as it does in a full rebuild. With "a" at 1 and "b" at 2, renaming "b" to "a" stores the minimum of 1 and 2, so "a" still gives 1. The index then has one key for two rows, and the uniqueness test fails for the next removal, as it should. I read the caption back from the row and do not use `NewName` as the key, because a rebuild would also use what the entry gives back after storing the name as bytes.

In both functions I still call `RowsChanged()` straight after the change and set `captionRowsValid_` to true only when the repair is complete. If an allocation fails halfway, the index is therefore marked invalid and not silently wrong. `RemoveCaption` keeps clearing the selection, and `RenameCaption` keeps leaving it alone. Where a rebuild is needed, I reserve room for `Count()` keys first, so that the hash does not grow in steps.

The third part is `Collect`, which decodes the caption of a link once for its path and once more for the arrow it looks for in the line. One local `caption` serves both uses, and the path and the link target come out the same.

The tests should pin down that nothing visible moves. For each of the four columns, an unknown column and both directions, the order after `SortRemoteList` should equal a `std::stable_sort` of the same rows with `CompareRemoteItems`, with some files that share a size, type or date. For the index, lookups should be checked for every caption after a removal in the middle, a removal of the first of two equal names, a rename to a fresh name, a rename onto an existing one, and a rename to the same name. Each of these should follow an earlier lookup and be repeated in sequence, so that a repaired index is itself repaired again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,94 @@
 }
 
 // The rank of a row in the sort: the parent entry, then folders, then files.
-int SortRank(const TRemoteRow& Row)
-{
-    return Row.IsParent() ? 0 : Row.IsFolder() ? 1 : 2;
+enum TSortRank { srParent, srFolder, srFile };
+
+TSortRank SortRank(const TRemoteRow& Row)
+{
+    return Row.IsParent() ? srParent : Row.IsFolder() ? srFolder : srFile;
+}
+
+// The orders of the columns, each a pair of functions: KeyOf takes from a file's row what the
+// column sorts by, and CompareKeys gives a number below, equal to or above 0 for two such keys.
+// They are apart because taking a key may be dear (a caption is decoded from the listing's bytes
+// each time), so the sort takes each key once and then only compares.
+
+// Column 0: the name.
+struct TNameOrder {
+    static QString KeyOf(const TRemoteRow& Row) { return Row.Caption(); }
+    static int CompareKeys(const QString& A, const QString& B) { return QString::localeAwareCompare(A, B); }
+};
+
+// Column 1: the size.
+struct TSizeOrder {
+    static qint64 KeyOf(const TRemoteRow& Row) { return TRemoteListModel::GetRemoteItemSize(Row); }
+    static int CompareKeys(qint64 A, qint64 B) { return Compare(A, B); }
+};
+
+// Column 2: the type name. Rows of one type share the type object, so most equal keys are told by
+// their pointers; two types may still have the same name and differ in their icon.
+struct TTypeOrder {
+    static const TRemoteRowType* KeyOf(const TRemoteRow& Row) { return Row.Type; }
+    static int CompareKeys(const TRemoteRowType* A, const TRemoteRowType* B)
+    {
+        return A == B ? 0 : QString::localeAwareCompare(A->TypeName, B->TypeName);
+    }
+};
+
+// Column 3: the date.
+struct TDateOrder {
+    static TDateTime KeyOf(const TRemoteRow& Row) { return TRemoteListModel::GetRemoteItemDate(Row); }
+    static int CompareKeys(TDateTime A, TDateTime B) { return Compare(A, B); }
+};
+
+// Calls Use with the order of Column. A column without an order calls nothing, so to the callers
+// all files are equal there.
+template <class TUse> void WithColumnOrder(int Column, TUse Use)
+{
+    switch (Column) {
+    case 0: Use(TNameOrder()); break;
+    case 1: Use(TSizeOrder()); break;
+    case 2: Use(TTypeOrder()); break;
+    case 3: Use(TDateOrder()); break;
+    default: break;
+    }
+}
+
+// Whether a file stands before another when comparing their keys gave Result. A Result of 0 is
+// false in both directions, so files with equal keys keep their order.
+bool StandsBefore(int Result, bool Ascending)
+{
+    return Ascending ? Result < 0 : Result > 0;
+}
+
+// A row with its key, while the sort runs.
+template <class TKey> struct TKeyedRow {
+    TKey Key;
+    TRemoteRow Row;
+};
+
+// Sorts the file rows from First up to Last stably by Order, taking the key of each row once.
+template <class TOrder, class TIterator>
+void SortFileRows(TOrder Order, TIterator First, TIterator Last, bool Ascending)
+{
+    using TKey = decltype(Order.KeyOf(*First));
+    std::vector<TKeyedRow<TKey>> keyed;
+    keyed.reserve(std::size_t(Last - First));
+    for (TIterator row = First; row != Last; ++row)
+        keyed.push_back({Order.KeyOf(*row), *row});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& A, const auto& B) {
+        return StandsBefore(Order.CompareKeys(A.Key, B.Key), Ascending);
+    });
+    // A row is two pointers, so writing the rows back in their new order costs little.
+    for (const auto& item : keyed)
+        *First++ = item.Row;
+}
+
+// Whether no two rows after the parent entry share a caption: CaptionRows, a valid index of a list
+// of Count rows, has one key for each distinct caption and leaves the parent row out.
+bool CaptionsAreUnique(const QHash<QString, int>& CaptionRows, int Count)
+{
+    return CaptionRows.size() == Count - 1;
 }
 
 } // namespace
@@ -207,31 +293,32 @@
 
 bool TRemoteListModel::CompareRemoteItems(const TRemoteRow& A, const TRemoteRow& B, int Column, bool Ascending)
 {
-    const int rankA = SortRank(A);
-    const int rankB = SortRank(B);
+    const TSortRank rankA = SortRank(A);
+    const TSortRank rankB = SortRank(B);
     // Rows of different ranks are ordered by rank, whatever the value of Ascending. Two folders,
-    // or the parent with itself, compare as false, so stable_sort keeps folders in listing order;
-    // only two files reach the column comparison.
-    if (rankA != rankB || rankA != 2)
+    // or the parent with itself, compare as false, as folders keep their listing order; only two
+    // files reach the column comparison.
+    if (rankA != rankB || rankA != srFile)
         return rankA < rankB;
+    // The result stays 0 for an unknown column. SortRemoteList uses the same column orders and the
+    // same StandsBefore, so both always agree.
     int result = 0;
-    switch (Column) {
-    case 0: result = QString::localeAwareCompare(A.Caption(), B.Caption()); break;
-    case 1: result = Compare(GetRemoteItemSize(A), GetRemoteItemSize(B)); break;
-    case 2: result = QString::localeAwareCompare(A.TypeName(), B.TypeName()); break;
-    case 3: result = Compare(GetRemoteItemDate(A), GetRemoteItemDate(B)); break;
-    default: break;
-    }
-    // A result of 0, including from an unknown column, is false in both directions, so files with
-    // equal keys keep their order.
-    return Ascending ? result < 0 : result > 0;
+    WithColumnOrder(Column, [&](auto Order) { result = Order.CompareKeys(Order.KeyOf(A), Order.KeyOf(B)); });
+    return StandsBefore(result, Ascending);
 }
 
 void TRemoteListModel::SortRemoteList(int Column, bool Ascending)
 {
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TRemoteRow& A, const TRemoteRow& B) {
-        return CompareRemoteItems(A, B, Column, Ascending);
+    // The ranks are separated first, each row asked for its own once or twice. Both partitions are
+    // stable, so the folders stay in listing order and the files start in the order they had.
+    const auto folders = std::stable_partition(rows_.begin(), rows_.end(), [](const TRemoteRow& Row) {
+        return SortRank(Row) == srParent;
     });
+    const auto files = std::stable_partition(folders, rows_.end(), [](const TRemoteRow& Row) {
+        return SortRank(Row) == srFolder;
+    });
+    // Only the files are sorted by the column. An unknown column leaves them as they are.
+    WithColumnOrder(Column, [&](auto Order) { SortFileRows(Order, files, rows_.end(), Ascending); });
     // Row indexes have changed, so the caption index and the selection no longer match the rows.
     RowsChanged();
     ClearSelection();
@@ -274,6 +361,8 @@
     // for a repeated caption, and leaves "..", at row 0, out of the index.
     if (!captionRowsValid_) {
         captionRows_.clear();
+        // Room for all captions at once, so that the hash does not grow step by step.
+        captionRows_.reserve(Count());
         for (int i = Count() - 1; i >= 1; --i)
             captionRows_.insert(rows_[size_t(i)].Caption(), i);
         captionRowsValid_ = true;
@@ -283,22 +372,50 @@
 
 void TRemoteListModel::RemoveCaption(const QString& Name)
 {
-    // The check index > 0 spares the parent row. The erase shifts every later row down by one,
-    // while the entry itself stays in entries_.
-    if (const int index = IndexOfCaption(Name); index > 0) {
-        rows_.erase(rows_.begin() + index);
-        RowsChanged();
-        ClearSelection();
-    }
+    // The check spares the parent row. IndexOfCaption leaves a valid caption index behind.
+    const int index = IndexOfCaption(Name);
+    if (index <= 0)
+        return;
+    const bool unique = CaptionsAreUnique(captionRows_, Count());
+    // The erase shifts every later row down by one, while the entry itself stays in entries_.
+    rows_.erase(rows_.begin() + index);
+    RowsChanged();
+    ClearSelection();
+    // With a repeated caption another row may have to take the place of the one removed, and the
+    // index does not know it: the next lookup makes the index anew.
+    if (!unique)
+        return;
+    // Otherwise the index follows the rows without decoding a caption, so that a queue that
+    // removes its files one by one does not read the whole list again for each. For example,
+    // removing b from a 1, b 2, c 3 leaves a 1, c 2.
+    captionRows_.remove(Name);
+    for (int& row : captionRows_) {
+        if (row > index)
+            --row;
+    }
+    // Set last, so that an index left half changed by an exception is never used.
+    captionRowsValid_ = true;
 }
 
 void TRemoteListModel::RenameCaption(const QString& OldName, const QString& NewName)
 {
-    if (const int index = IndexOfCaption(OldName); index > 0) {
-        // The name changes inside texts_, and the row keeps its place until the next sort.
-        rows_[size_t(index)].Data->SetName(*texts_, NewName);
-        RowsChanged();
-    }
+    const int index = IndexOfCaption(OldName);
+    if (index <= 0)
+        return;
+    const bool unique = CaptionsAreUnique(captionRows_, Count());
+    // The name changes inside texts_, and the row keeps its place until the next sort.
+    TRemoteRow& row = rows_[size_t(index)];
+    row.Data->SetName(*texts_, NewName);
+    RowsChanged();
+    // As in RemoveCaption: another row may have OldName too, and only a new index finds it.
+    if (!unique)
+        return;
+    captionRows_.remove(OldName);
+    // The caption is asked of the row, as the index made anew would do. When another row has it
+    // already, the lower of the two rows wins.
+    const QString caption = row.Caption();
+    captionRows_.insert(caption, std::min(captionRows_.value(caption, index), index));
+    captionRowsValid_ = true;
 }
 
 void TRemoteListModel::SetAttributes(int Index, const QString& Attributes)
@@ -314,10 +431,12 @@
     if (Index <= 0 || Index >= Count())
         return;
     const TRemoteRow& row = rows_[size_t(Index)];
+    // Decoded once; a link needs it for its path and for its target.
+    const QString caption = row.Caption();
     const bool folder = row.IsFolder();
     TQueueEntry& entry = Queue.emplace_back();
     // For example, Prefix "/pub/" with a folder captioned "docs" gives the path "/pub/docs/".
-    entry.Path = Prefix + row.Caption() + (folder ? QStringLiteral("/") : QString());
+    entry.Path = Prefix + caption + (folder ? QStringLiteral("/") : QString());
     entry.Folder = folder;
     if (!folder) {
         entry.Size = GetRemoteItemSize(row);
@@ -325,7 +444,7 @@
     }
     entry.Link = row.Attributes().startsWith(QLatin1Char('l'));
     if (entry.Link) {
-        const QString arrow = row.Caption() + QStringLiteral(" -> ");
+        const QString arrow = caption + QStringLiteral(" -> ");
         const QString line = row.Line();
         // In a line such as "lrwx… docs -> /srv/docs", the target is the text after "docs -> ".
         // When that arrow is not found, LinkTarget stays empty.
